A middle press with Shift limits auto-scroll to the time axis, but the rows have no counterpart, so a long vertical scroll drifts sideways. Holding Ctrl at the press should scroll vertically only, doing nothing if the rows already fit. Shift, with or without Ctrl, should behave as today.

Begin collects the axes that a middle press may scroll. The horizontal axis is included whenever the view starts past 0 or spans less than totalLength, and no key affects that. The vertical axis is included when the rows overflow and MK_SHIFT is not set. So the user can ask for a purely horizontal scroll but not for a purely vertical one, and on a zoomed-in track any sideways offset of the pointer can also move the view in time. MK_CONTROL arrives in the same key state as MK_SHIFT, and Begin ignores it today.

I prefer to decide this at the press, as Shift already does, rather than re-read the keys on every mouse move. The arrows on the origin mark are chosen once, from the axes found in Begin, so a choice made at the press keeps the mark truthful. A key press also ends the mode elsewhere in the program, so a modifier pressed halfway through would probably cancel the scroll instead of changing it. I put the key rule into a small helper that returns the permitted axes, and Begin masks the overflowing axes with the result. That keeps the question of what can scroll apart from the question of what the user asked for.

Take a view with viewStart 0, viewSpan 1000, totalLength 4000, vertStart 0, vertSpan 450 and vertTotal 900. A press with Ctrl gives both axes today, and will give kScrollVertical alone, so ways becomes kKvScrollDown. If vertSpan is 900 instead, the same press scrolls horizontally today. Under the new rule no axis is left and Begin returns false before it takes the focus, which mirrors a Shift press when the whole length is in view.

Ctrl and Shift together need a defined result. Today that press scrolls horizontally, because only Shift counts, so I test Shift first and keep it that way. A test should pin down the four key combinations with both axes overflowing, plus Ctrl with only the horizontal axis overflowing. It still has to be checked that the key repeat of a held Ctrl does not end the mode; a held Shift probably raises the same question already.

@@ -9,16 +9,25 @@
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The axes the keys held at the press leave open: Shift keeps to horizontal scrolling, Ctrl to
+// vertical. Shift wins when both are held.
+uint32_t AxesForKeys(WPARAM keys) {
+  if (keys & MK_SHIFT) return kScrollHorizontal;
+  if (keys & MK_CONTROL) return kScrollVertical;
+  return kScrollHorizontal | kScrollVertical;
+}
+
 // Only the data area and the lane can start it. An axis is used only when the view shows less than
-// its whole extent, and Shift suppresses vertical scrolling. If neither axis applies, the button
-// does nothing here.
+// its whole extent and the keys held at the press leave it open. If neither axis applies, the
+// button does nothing here.
 bool Begin(Trackview* view, WPARAM keys, POINT point) {
   int pane = HitPane(view->hitCode);
   if (pane != kPaneData && pane != kPaneLane) return false;
   uint32_t axes = 0;
   if (view->viewStart != 0 || view->viewSpan < view->totalLength) axes |= kScrollHorizontal;
   bool rows = view->vertStart != 0 || view->vertSpan < view->vertTotal;
-  if (rows && !(keys & MK_SHIFT)) axes |= kScrollVertical;
+  if (rows) axes |= kScrollVertical;
+  axes &= AxesForKeys(keys);
   if (axes == 0) return false;
   SetFocus(view->window);
   UINT ways = ((axes & kScrollHorizontal) ? kKvScrollAcross : 0) | ((axes & kScrollVertical) ? kKvScrollDown : 0);
